Make a failed check in the result and comparison window tests stop its test where it fails. Today, when a grid differs from the batch tool's file, or a printed PDF lacks its title, the failure is recorded but the test carries on. Some tests use a window without first checking that it opened, and the welfare chart test can loop without end when a bar has no matching table row. These tests should stop at the first such failure with a message that says what is wrong. For a grid difference, that means the cell and both texts. All existing checks must stay.

The root of the problem is how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. That ends the function in which the macro stands, which is the test only when the macro is written directly in the test function. `ExpectSameCells`, the `checkPdf` lambda and the `shoot` lambda all contain such macros, so a failure in them returns to a caller that knows nothing about it.

In `ExpectSameCells` this is easy to follow. Suppose cell 3,2 of results page 2 shows 12.5 and the batch file has 12.6. The present code reports "results page 2: cell 3,2 shows '12.5'", without the text it expected. Control then goes back to the loop, which checks the chart title, clicks `butAhead` and compares page 3. One wrong format that affects all tables produces a failure for each page, and the first useful line is buried.

The opposite case is reported even less clearly. If the batch file lists eight cells and the grid shows only seven of them, all seven comparisons pass, and the last `QCOMPARE` says 7 against 8. That message contains neither the `what` text nor a cell position, so the reader knows neither the page nor the blank cell.

I want the helper to answer and the test function to check. `CellMismatch` returns a `QString` that is empty when the grid and the file agree and otherwise describes the first difference. The caller passes it to `QVERIFY2`, and because that macro now stands in the test function, its `return` ends the test. For the first example the message becomes "results page 2: cell 3,2 shows '12.5', the batch tool has '12.6'", and page 3 is never visited.

For the second example I erase each matched entry from the map read from the batch file. Whatever is left after the loops is something the grid does not show. The map is ordered by row and then column, so the first remaining entry is the topmost missing cell, and the message can give its position and text. This is as strict as the count: each shown cell removes exactly one entry, so an empty map at the end means the same as equal counts. A missing or empty batch file is still refused before any cell is compared.

There is an alternative that keeps the helpers void: asking `QTest::currentTestFailed()` after each call and returning if it is true. I prefer not to do that, because it needs an extra line at each call that is easy to forget, and forgetting it brings back today's behaviour silently. A macro wrapped around the helper would also work, but the file defines no macros of its own, and a returned text is easier to read and to combine with a page number.

The messages are built with `arg`, and compared tables can contain texts such as "5.00%". When two cell texts go into one message, I pass them in a single `arg` call, so that a percent sign in the first text cannot be taken for a place marker when the second is inserted.

Opening the windows is the second weakness. `Open` returns nullptr when no subwindow holds the requested type, yet the welfare chart test, the percentage chart test, the save and print test and the screenshots use its result straight away. A window that failed to open would therefore crash the program, and Qt Test would lose the remaining tests along with the message. The same few lines, which run the menu command, find the window and type the paths, are also repeated in each of these tests except the welfare chart test.

I move those sequences into `Bench`, which already owns the main window. `ResultsOn` opens a result file, `CompareFilesOn` types both paths, and `CompareDynamicOn` types the folder. Each returns nullptr when there is no window, and each caller checks that with `QVERIFY`. They stop before the close button is pressed, because two tests check that the button still reads "&OK" and others choose percentages before the comparison runs.

The save and print test and the screenshots also press OK and go on without asking whether the comparison worked. `StaticComparison` documents that a base file that fails leaves blank pages with the window open, so a later complaint about a saved file or a PDF would point at the wrong thing. I add `Compared()` after the static comparison and `CanSave()` after the dynamic one. Other tests already expect both to hold for the same inputs, so the checks ask nothing new of the program.

The row search in the welfare chart test is the third weakness. It increments `row` until the label in column 0 equals the bar's category. `Grid::Text` gives an empty text outside the grid, so if the chart named an agent the table lacks, the loop would run past the last row and effectively hang, with no report at all. `RowLabelled` searches from row 1 to the last row and returns -1 when nothing matches, and the test then names the page and the missing label. When the label exists, it finds the same first row as before.

The results window test has two smaller cases of the same kind. It passes the results of `findChild` for `butAhead` and `butBack` directly to `mouseClick`, and it triggers `mnuResultsPage5` without checking the action. Looking the two buttons up once and verifying both pointers, and checking the action before triggering it, turns a renamed control into an ordinary failure. The buttons are probably built once with the window, so one lookup should serve the whole loop.

For the PDFs, `PdfMismatch` returns the path and the first 200 characters of the text when the title is missing, which is what `checkPdf` prints today. The path and its separator make that answer non-empty even when the PDF yields no text, so a missing title cannot pass as success. The `shoot` lambda becomes a function that returns whether the picture was saved, and the loops check that with the picture's name as the message.

What needs care is that no check gets weaker. The wrap from page 12 to 0 and from page 45 to 0, the captions, the clipboard texts and the file sizes are all still checked with the same expectations. On a program that works, the tests perform the same user actions in the same order as now. The difference appears only on failure, where a test ends at its first broken helper check and says which cell, row, window or picture was wrong.

@@ -78,27 +78,50 @@
   return cells;
 }
 
-/// Every non-empty cell of `grid` equals the batch tool's, and the tool's has no other.
-void ExpectSameCells(const Grid& grid, const std::string& batchFile, const QString& what) {
-  const auto expected = TxtCells(batchFile);
-  // An empty map means a missing or empty batch file, which would otherwise pass every comparison
-  // below.
-  QVERIFY2(!expected.empty(), qPrintable(what + ": no batch file " + Q(batchFile)));
-  int shown = 0;
+// QVERIFY and QCOMPARE leave only the function they stand in, so in a helper they would not end
+// the test. The helpers below answer with what is wrong, and the test function checks the answer.
+
+/// The first difference between `grid` and the batch tool's file, named after `what`; an empty
+/// text when every non-empty cell of `grid` equals the tool's and the tool's has no other.
+QString CellMismatch(const Grid& grid, const std::string& batchFile, const QString& what) {
+  auto expected = TxtCells(batchFile);
+  // An empty map means a missing or empty batch file, which a blank grid would otherwise match.
+  if (expected.empty()) return what + ": no batch file " + Q(batchFile);
   for (int r = 0; r < grid.Rows(); ++r)
     for (int c = 0; c < grid.Cols(); ++c) {
       const std::string text = Trimmed(grid.Text(r, c));
-      // Blank cells are not compared, but the count check below still fails if the batch file
-      // lists a cell the grid leaves blank.
+      // Blank cells are passed over; one that the batch file lists is still in the map after the
+      // loops.
       if (text.empty()) continue;
-      ++shown;
       const auto found = expected.find({r, c});
-      QVERIFY2(found != expected.end() && found->second == text,
-               qPrintable(QString("%1: cell %2,%3 shows '%4'").arg(what).arg(r).arg(c).arg(Q(text))));
-    }
-  // Every grid cell was found in the batch file, so equal counts mean the file has no cell the
-  // grid lacks.
-  QCOMPARE(shown, static_cast<int>(expected.size()));
+      if (found == expected.end())
+        return QString("%1: cell %2,%3 shows '%4', the batch tool has nothing there")
+            .arg(what).arg(r).arg(c).arg(Q(text));
+      // Both texts go into one arg call, so that a % sign in the first is not read as a marker.
+      if (found->second != text)
+        return QString("%1: cell %2,%3 shows '%4', the batch tool has '%5'")
+            .arg(what).arg(r).arg(c).arg(Q(text), Q(found->second));
+      expected.erase(found);
+    }
+  if (expected.empty()) return {};
+  // What is left was never shown; the map's order makes this the topmost such cell.
+  const auto& [cell, missing] = *expected.begin();
+  return QString("%1: cell %2,%3 shows nothing, the batch tool has '%4'")
+      .arg(what).arg(cell.first).arg(cell.second).arg(Q(missing));
+}
+
+/// An empty text when the PDF file holds `title`, else the file's path and the start of its text.
+QString PdfMismatch(const QString& path, const QString& title) {
+  const QString text = PdfText(path);
+  if (text.contains(title)) return {};
+  return path + ": " + text.left(200);
+}
+
+/// The first row below the heading row whose label a chart shows as `label`; -1 when there is none.
+int RowLabelled(const Grid& table, const std::string& label) {
+  for (int row = 1; row < table.Rows(); ++row)
+    if (ChartLabel(table.Text(row, 0)) == label) return row;
+  return -1;
 }
 
 template <typename Window>
@@ -143,6 +166,30 @@
       RegisterResultWindows(main);
       main.resize(1440, 900);
       main.show();
+    }
+    // Each opener gives nullptr when its window is not there; the test checks that before use.
+
+    /// The Simulation Results window on the result file `path`.
+    SimulationResultsView* ResultsOn(const std::string& path) {
+      if (!OpenResultFile(main, Q(path))) return nullptr;
+      return Open<SimulationResultsView>(main);
+    }
+    /// The Compare Files window with both paths typed; the comparison has not been run.
+    StaticComparisonView* CompareFilesOn(const std::string& base, const std::string& alternative) {
+      main.Execute(MenuCommand::CompareStatic);
+      StaticComparisonView* w = Open<StaticComparisonView>(main);
+      if (!w) return nullptr;
+      Retype(w->PathBox(0), base);
+      Retype(w->PathBox(1), alternative);
+      return w;
+    }
+    /// The dynamic comparison window with the run's folder typed; the comparison has not been run.
+    DynamicComparisonView* CompareDynamicOn(const std::string& folder) {
+      main.Execute(MenuCommand::CompareDynamic);
+      DynamicComparisonView* w = Open<DynamicComparisonView>(main);
+      if (!w) return nullptr;
+      Retype(w->FolderBox(), folder);
+      return w;
     }
     /// The print dialog "chooses" a PDF file.
     void PrintTo(const QString& path) {
@@ -191,33 +238,40 @@
 
 void ResultWindowsTest::resultsWindowShowsTheBatchToolsThirteenTables() {
   Bench b;
-  QVERIFY(OpenResultFile(b.main, Q(labor_)));
-  SimulationResultsView* w = Open<SimulationResultsView>(b.main);
+  SimulationResultsView* w = b.ResultsOn(labor_);
   QVERIFY(w);
+  QPushButton* ahead = w->findChild<QPushButton*>("butAhead");
+  QPushButton* back = w->findChild<QPushButton*>("butBack");
+  QVERIFY(ahead);
+  QVERIFY(back);
   QCOMPARE(w->Controller().Page(), 0);
   // Ahead through every table and round to the first again.
   for (int k = 0; k <= 13; ++k) {
     const int page = k % 13;
     QCOMPARE(w->Controller().Page(), page);
-    ExpectSameCells(w->Controller().Table(), *folder_ / ("RES_" + std::to_string(page) + ".txt"),
-                    QString("results page %1").arg(page));
+    const QString mismatch =
+        CellMismatch(w->Controller().Table(), *folder_ / ("RES_" + std::to_string(page) + ".txt"),
+                     QString("results page %1").arg(page));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!w->ChartBeside()->Data().title.empty());
-    QTest::mouseClick(w->findChild<QPushButton*>("butAhead"), Qt::LeftButton);
+    QTest::mouseClick(ahead, Qt::LeftButton);
   }
   // From page 1 one Back returns to 0, and a second wraps round to 12.
-  QTest::mouseClick(w->findChild<QPushButton*>("butBack"), Qt::LeftButton);
+  QTest::mouseClick(back, Qt::LeftButton);
   QCOMPARE(w->Controller().Page(), 0);
-  QTest::mouseClick(w->findChild<QPushButton*>("butBack"), Qt::LeftButton);
+  QTest::mouseClick(back, Qt::LeftButton);
   QCOMPARE(w->Controller().Page(), 12);
   // The Results menu reaches a table directly.
-  w->Action("mnuResultsPage5")->trigger();
+  QAction* pageFive = w->Action("mnuResultsPage5");
+  QVERIFY(pageFive);
+  pageFive->trigger();
   QCOMPARE(w->Controller().Page(), 5);
 }
 
 void ResultWindowsTest::welfareChartDrawsTheTablesVariations() {
   Bench b;
-  QVERIFY(OpenResultFile(b.main, Q(labor_)));
-  SimulationResultsView* w = Open<SimulationResultsView>(b.main);
+  SimulationResultsView* w = b.ResultsOn(labor_);
+  QVERIFY(w);
   const ModelStore& m = b.t.bench.session.model;
   for (const int page : {2, 3}) {
     w->ShowPage(page);
@@ -229,8 +283,8 @@
     QCOMPARE(data.categories.size(), static_cast<std::size_t>(m.NumHouseholds + 2 + 3));
     for (int h = 1; h <= m.NumHouseholds + 2; ++h) QCOMPARE(data.categories[h - 1], Trimmed(m.AgentName(h)));
     for (std::size_t k = 0; k < data.categories.size(); ++k) {
-      int row = 1;
-      while (ChartLabel(table.Text(row, 0)) != data.categories[k]) ++row;
+      const int row = RowLabelled(table, data.categories[k]);
+      QVERIFY2(row > 0, qPrintable(QString("page %1: no row for the bar %2").arg(page).arg(Q(data.categories[k]))));
       for (int s = 0; s < 2; ++s) {
         // Series s is drawn from table column s + 1; a blank cell is expected to be drawn as 0.
         const std::optional<double> shown = table.Number(row, s + 1);
@@ -267,11 +321,8 @@
 
 void ResultWindowsTest::compareFilesShowsTheBatchToolsFortySixPages() {
   Bench b;
-  b.main.Execute(MenuCommand::CompareStatic);
-  StaticComparisonView* w = Open<StaticComparisonView>(b.main);
+  StaticComparisonView* w = b.CompareFilesOn(kSample, labor_);
   QVERIFY(w);
-  Retype(w->PathBox(0), kSample);
-  Retype(w->PathBox(1), labor_);
   // Before comparing, the button reads OK and pressing it runs the comparison; afterwards it reads
   // Close.
   QCOMPARE(w->CloseButton()->text(), QString("&OK"));
@@ -283,8 +334,10 @@
   for (int k = 0; k <= 46; ++k) {
     const int page = k % 46;
     QCOMPARE(w->Controller().CurrentPage(), page);
-    ExpectSameCells(w->Controller().Current(), *folder_ / ("CMP_" + std::to_string(page) + ".txt"),
-                    QString("compared page %1").arg(page));
+    const QString mismatch =
+        CellMismatch(w->Controller().Current(), *folder_ / ("CMP_" + std::to_string(page) + ".txt"),
+                     QString("compared page %1").arg(page));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     w->PressForward();
   }
   // Back from page 0 wraps round to the last page.
@@ -296,10 +349,8 @@
 
 void ResultWindowsTest::comparisonChartDrawsThePercentagesShown() {
   Bench b;
-  b.main.Execute(MenuCommand::CompareStatic);
-  StaticComparisonView* w = Open<StaticComparisonView>(b.main);
-  Retype(w->PathBox(0), kSample);
-  Retype(w->PathBox(1), labor_);
+  StaticComparisonView* w = b.CompareFilesOn(kSample, labor_);
+  QVERIFY(w);
   // Percentages are chosen before OK, so the tables show changes with a trailing % sign.
   QTest::mouseClick(w->Percentages(), Qt::LeftButton);
   w->PressClose();
@@ -341,17 +392,25 @@
 
 void ResultWindowsTest::dynamicComparisonOfATenPeriodRun() {
   Bench b;
-  b.main.Execute(MenuCommand::CompareDynamic);
-  DynamicComparisonView* w = Open<DynamicComparisonView>(b.main);
+  DynamicComparisonView* w = b.CompareDynamicOn(runs_);
   QVERIFY(w);
-  Retype(w->FolderBox(), runs_);
   QCOMPARE(w->CloseButton()->text(), QString("&OK"));
   w->PressClose();
   QVERIFY(w->Controller().CanSave());
   QCOMPARE(w->Controller().Periods(), kPeriods);
-  ExpectSameCells(w->Controller().Details(), *folder_ / "DYN_details.txt", "details");
-  ExpectSameCells(w->Controller().PresentValueGrid(), *folder_ / "DYN_present_values.txt", "present values");
-  ExpectSameCells(w->Controller().MarginalCostGrid(), *folder_ / "DYN_marginal_cost.txt", "marginal cost");
+  const struct {
+    const Grid& grid;
+    const char* file;
+    const char* what;
+  } tables[] = {
+      {w->Controller().Details(), "DYN_details.txt", "details"},
+      {w->Controller().PresentValueGrid(), "DYN_present_values.txt", "present values"},
+      {w->Controller().MarginalCostGrid(), "DYN_marginal_cost.txt", "marginal cost"},
+  };
+  for (const auto& table : tables) {
+    const QString mismatch = CellMismatch(table.grid, *folder_ / table.file, table.what);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  }
 
   // The paths' lines are the table's figures: the reference column as shown, the alternate
   // one as the reference plus the change shown, and that change on its own axis.
@@ -386,13 +445,9 @@
 void ResultWindowsTest::everyWindowSavesPrintsAndCopies() {
   Bench b;
   parvane::testing::TempFolder out;
-  const auto checkPdf = [&](const QString& path, const QString& title) {
-    const QString text = PdfText(path);
-    QVERIFY2(text.contains(title), qPrintable(path + ": " + text.left(200)));
-  };
   // Simulation Results.
-  QVERIFY(OpenResultFile(b.main, Q(labor_)));
-  SimulationResultsView* results = Open<SimulationResultsView>(b.main);
+  SimulationResultsView* results = b.ResultsOn(labor_);
+  QVERIFY(results);
   // Page 2 gives the caption "Static Welfare Changes" that both the save dialog title and the PDF
   // are checked against.
   results->ShowPage(2);
@@ -402,7 +457,8 @@
   QVERIFY(QFile(Q(out / "welfare.csv")).size() > 0);
   b.PrintTo(Q(out / "welfare.pdf"));
   QVERIFY(results->PressPrint());
-  checkPdf(b.pdf, "Static Welfare Changes");
+  QString mismatch = PdfMismatch(b.pdf, "Static Welfare Changes");
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   // Model index (2, 1) is grid cell (3, 2) once the heading row and column are added back.
   results->Table()->setCurrentIndex(results->Table()->model()->index(2, 1));
   results->Copy();
@@ -421,11 +477,10 @@
   QVERIFY(QFile(b.pdf).size() > 0);
 
   // Compare Files.
-  b.main.Execute(MenuCommand::CompareStatic);
-  StaticComparisonView* compare = Open<StaticComparisonView>(b.main);
-  Retype(compare->PathBox(0), kSample);
-  Retype(compare->PathBox(1), labor_);
+  StaticComparisonView* compare = b.CompareFilesOn(kSample, labor_);
+  QVERIFY(compare);
   compare->PressClose();
+  QVERIFY(compare->Controller().Compared());
   compare->ShowPage(12);
   b.t.saveNames.push_back(Q(out / "federal.txt"));
   QVERIFY(compare->PressSave());
@@ -433,17 +488,18 @@
   QVERIFY(QFile(Q(out / "federal.txt")).size() > 0);
   b.PrintTo(Q(out / "federal.pdf"));
   QVERIFY(compare->PressPrint());
-  checkPdf(b.pdf, "Federal Tax Revenue");
+  mismatch = PdfMismatch(b.pdf, "Federal Tax Revenue");
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   // Model index (0, 0) corresponds to grid cell (1, 1) of the current compared page.
   compare->Table()->setCurrentIndex(compare->Table()->model()->index(0, 0));
   compare->Copy();
   QCOMPARE(QApplication::clipboard()->text(), Q(compare->Controller().Current().Text(1, 1)));
 
   // The dynamic comparison: three grids in a row, three save dialogs.
-  b.main.Execute(MenuCommand::CompareDynamic);
-  DynamicComparisonView* dynamic = Open<DynamicComparisonView>(b.main);
-  Retype(dynamic->FolderBox(), runs_);
+  DynamicComparisonView* dynamic = b.CompareDynamicOn(runs_);
+  QVERIFY(dynamic);
   dynamic->PressClose();
+  QVERIFY(dynamic->Controller().CanSave());
   // The three names are popped in order, one for each of the three save dialogs: details, then
   // present values, then marginal cost.
   for (const char* name : {"details.dif", "present.dif", "cost.dif"}) b.t.saveNames.push_back(Q(out / name));
@@ -451,7 +507,8 @@
   for (const char* name : {"details.dif", "present.dif", "cost.dif"}) QVERIFY(QFile(Q(out / name)).size() > 0);
   b.PrintTo(Q(out / "dynamic.pdf"));
   QVERIFY(dynamic->PressPrint());
-  checkPdf(b.pdf, kDynamicCompareCaption);
+  mismatch = PdfMismatch(b.pdf, kDynamicCompareCaption);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   // The window is activated and the second table focused, so Copy is expected to take the
   // present-value grid's cell (1, 1).
   QApplication::setActiveWindow(&b.main);
@@ -530,36 +587,39 @@
     Bench b;
     b.main.resize(size);
     const QString suffix = QString("-%1x%2.png").arg(size.width()).arg(size.height());
+    // True when the picture was written.
     const auto shoot = [&](QWidget* window, const QString& name) {
       if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) sub->showMaximized();
       // The short wait lets the maximised window lay out and paint before the frame is grabbed.
       QTest::qWait(100);
-      QVERIFY(b.main.grab().save(folder + "/" + name + suffix));
+      return b.main.grab().save(folder + "/" + name + suffix);
     };
-    QVERIFY(OpenResultFile(b.main, Q(labor_)));
-    SimulationResultsView* results = Open<SimulationResultsView>(b.main);
+    SimulationResultsView* results = b.ResultsOn(labor_);
+    QVERIFY(results);
     for (const int page : {0, 2, 3, 4}) {
       results->ShowPage(page);
-      shoot(results, QString("results-page%1").arg(page));
-    }
-    b.main.Execute(MenuCommand::CompareStatic);
-    StaticComparisonView* compare = Open<StaticComparisonView>(b.main);
-    Retype(compare->PathBox(0), kSample);
-    Retype(compare->PathBox(1), labor_);
+      const QString name = QString("results-page%1").arg(page);
+      QVERIFY2(shoot(results, name), qPrintable(name + suffix));
+    }
+    StaticComparisonView* compare = b.CompareFilesOn(kSample, labor_);
+    QVERIFY(compare);
     QTest::mouseClick(compare->Percentages(), Qt::LeftButton);
     compare->PressClose();
+    QVERIFY(compare->Controller().Compared());
     for (const int page : {3, 5, 14}) {
       compare->ShowPage(page);
-      shoot(compare, QString("compare-page%1").arg(page));
-    }
-    b.main.Execute(MenuCommand::CompareDynamic);
-    DynamicComparisonView* dynamic = Open<DynamicComparisonView>(b.main);
-    Retype(dynamic->FolderBox(), runs_);
+      const QString name = QString("compare-page%1").arg(page);
+      QVERIFY2(shoot(compare, name), qPrintable(name + suffix));
+    }
+    DynamicComparisonView* dynamic = b.CompareDynamicOn(runs_);
+    QVERIFY(dynamic);
     dynamic->PressClose();
+    QVERIFY(dynamic->Controller().CanSave());
     // Each chart view is shown in turn, from 0 up to kDynamicChartViewCount - 1.
     for (int v = 0; v < kDynamicChartViewCount; ++v) {
       dynamic->ShowChart(static_cast<DynamicChartView>(v));
-      shoot(dynamic, QString("dynamic-chart%1").arg(v));
+      const QString name = QString("dynamic-chart%1").arg(v);
+      QVERIFY2(shoot(dynamic, name), qPrintable(name + suffix));
     }
   }
 }
